Every text the game shows comes from language.xml, so changing a few captions means editing that whole file and redoing the work whenever it is replaced. Let players and translators put their own texts in an optional language_overrides.xml, written in the same form, which win over those in language.xml at start and on F12.

Without that file nothing changes and nobody is notified. Entries lacking an ID or a text override nothing. An ID that language.xml lacks is added and named in the log. If the overrides cannot be read, the ones read before stay. language.xml itself is still required.

At present `tss::readInText` knows exactly one source, `kLanguageFile`. It checks that the file exists, opens it, collects the entries in a local list and moves that list into `systemStrings`. There is no point at which a second set of texts could come in. Anyone who wants three captions worded differently has to edit language.xml itself, and loses those three changes as soon as the file is replaced by a newer one.

The table already has a rule that makes overriding cheap. `systemStrings` is documented as holding the texts in file order, with the first of two equal IDs winning every look-up. If the overriding entries stand before those of language.xml, `gettxt` needs no change at all. Two entries with the same ID inside the overrides file also follow the same rule, so the first one wins there too.

The alternative is to find each matching entry and replace its text in place. That needs a search per override, a separate path for IDs that language.xml does not have, and extra care so that the last of two duplicates does not win. Putting the overrides in front avoids all three. The cost is that an overridden entry of language.xml stays in the list without ever being found, which is harmless for a table of this kind.

The overrides file deserves the same tolerant reading as the main one, including the fallback to the recovering parser after a fault. I do not want a second copy of that loop, so the reading part of `readInText` becomes a function, `readTexts`, that takes the file name and returns an optional list. `recoveredTexts` has `kLanguageFile` built in as well and has to take the file name too; otherwise a damaged overrides file would be recovered from the contents of language.xml.

The log messages spell out language.xml literally, so they have to be built from the file name. For language.xml the resulting strings must be identical to today's, for example "Could not read language.xml; the texts read before stay.", because tests probably compare log lines. The `Notify` call and its log line about a missing file stay in `readInText`, since only the main file is required. An absent overrides file is the normal case and must be silent.

The order of the steps matters. `readInText` reads language.xml first and returns at once if it is missing or unreadable, as it does now, so `systemStrings` stays as it was, overrides included. Only after a successful read does it turn to the overrides. This means a valid overrides file has no effect on its own without language.xml, which is what I want: it is an addition to the table and no substitute for it.

F12 calls `readInText` again, and a translator will press it while an editor may be saving the overrides file. If the file is empty at that moment, dropping the overrides would make the custom captions jump back to the standard ones. I therefore keep the last overrides in `overrideStrings`, apart from the table. When `readTexts` returns `std::nullopt`, that list is left alone and goes in front of the freshly read language.xml. When the file is gone, the list is cleared, so deleting it and pressing F12 restores the standard texts.

Some entries should not override anything. The streaming loop can add entries that have neither an ID nor a text, and a translator may copy the whole file and leave most `value` attributes empty. An empty text placed in front would blank a caption that works today. `readOverrides` therefore removes entries whose `id` or `text` is empty. The price is that a caption cannot be blanked through this file, and I accept that because an unfinished entry is far more likely than a deliberate blank.

An override whose ID is not in language.xml is ambiguous. It may supply a text that is really missing, or the ID may be mistyped, in which case the translator sees no effect and gets no hint. I keep the entry and write one log line with its ID. The comparison goes through `upperCase` on both sides, because look-ups ignore letter case. Collecting the IDs in a set keeps this to one pass over each list, and inserting the unknown IDs into the same set means that a duplicate is named once per reading.

Take a language.xml with "[ss_loading]" as "Loading" and "[timerReady]" as "Ready", and a language_overrides.xml with "[SS_Loading]" as "Please wait". Under the present lines the second file is ignored: `systemStrings` has two entries and `gettxt("[ss_loading]")` gives "Loading". With the change the list has three entries, the override first, and the same call gives "Please wait". "[timerReady]" still gives "Ready", and nothing is logged, because the two spellings of the loading ID match after `upperCase`.

Now suppose the overrides file is empty when F12 is pressed. `readTexts` logs "Could not read language_overrides.xml; the texts read before stay." and returns nothing, `overrideStrings` still holds "Please wait", and the loading caption does not change. If the file had instead contained "[ss_loadnig]", the table would gain that entry, the log would name the ID, and "[ss_loading]" would give "Loading".

`tss::reset` promises the empty table of a fresh start, so it has to clear `overrideStrings` too. Otherwise overrides from one test could turn up in the next one if that test has an unreadable overrides file. `loggedMissingIds` is still cleared at the end of a successful `readInText`, since an ID that was missing before may now be supplied. Several callers, such as the building and obstacle managers, copy a text into a member, so those copies probably change only when the owner fetches them again, which is already how F12 works for them.

Tests should pin down that an override wins regardless of letter case, that texts without an override are unchanged, and that an entry with an empty `value` leaves the standard text. They should also check that an unknown ID is found and logged, that emptying the overrides file between two readings keeps the earlier overrides, and that deleting it brings the standard texts back. One more case should damage the overrides file after its first entry and check that the log names that file, because this is where a leftover `kLanguageFile` would show.

@@ -1,5 +1,6 @@
 #include "shell/tss.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -12,10 +13,17 @@
 namespace {
 
 const char* const kLanguageFile = "language.xml";
+// Optional and in the same form: its texts win over those of the language file, so that a few of them can be
+// changed without touching that file.
+const char* const kOverridesFile = "language_overrides.xml";
 
 // The IDs missing from the table read last that the log has named, in upper case: a screen asks for its texts
 // every frame, and one line per ID is all the log needs.
 std::unordered_set<std::string> loggedMissingIds;
+
+// The overrides read last, in file order. They are kept apart from the table so that they can go into the next
+// one too when their file cannot be read at that moment.
+std::list<std::shared_ptr<tSystemString>> overrideStrings;
 
 std::string upperCase(std::string text) {
     for (char& c : text)
@@ -41,8 +49,8 @@
 // The texts of a file the streaming reader stopped in, as the recovering parser makes them out: the `trans`
 // elements directly inside the root, and those inside a `trans` whose start tag was left open, which would
 // otherwise hold every text after it. False when it makes out no `language` root.
-bool recoveredTexts(std::list<std::shared_ptr<tSystemString>>& strings) {
-    std::optional<platform::XmlElement> root = platform::ReadXmlRecovering(platform::ResolvePath(kLanguageFile));
+bool recoveredTexts(const std::string& file, std::list<std::shared_ptr<tSystemString>>& strings) {
+    std::optional<platform::XmlElement> root = platform::ReadXmlRecovering(platform::ResolvePath(file));
     if (!root || root->name != "language") return false;
     strings.clear();
     std::vector<const platform::XmlElement*> open;
@@ -57,19 +65,13 @@
     return true;
 }
 
-}  // namespace
-
-void tss::readInText() {
-    if (platform::FileType(kLanguageFile) != platform::FILETYPE_FILE) {
-        platform::Notify("Could Not Find language.ini file!");
-        bl::writelog("Could not find language.ini file to read text data from!");
-        return;
-    }
-    auto reader = platform::XmlTextReader::fromFile(platform::ResolvePath(kLanguageFile));
+// The texts of `file` in file order; none when it cannot be read, which is logged.
+std::optional<std::list<std::shared_ptr<tSystemString>>> readTexts(const std::string& file) {
+    auto reader = platform::XmlTextReader::fromFile(platform::ResolvePath(file));
     if (!reader) {
-        // Keep what we have: the file may be half-way through being saved by an editor.
-        bl::writelog("Could not read language.xml; the texts read before stay.");
-        return;
+        // The caller keeps what it has: the file may be half-way through being saved by an editor.
+        bl::writelog("Could not read " + file + "; the texts read before stay.");
+        return std::nullopt;
     }
 
     std::list<std::shared_ptr<tSystemString>> strings;
@@ -98,15 +100,56 @@
         // near the top would cost every text. The recovering parser reads on past the fault.
         const std::string fault = reader->error();
         reader.reset();
-        if (!recoveredTexts(strings) && !rootSeen) {
+        if (!recoveredTexts(file, strings) && !rootSeen) {
             // An empty or truncated file (an editor in the middle of saving) would blank every text.
-            bl::writelog("Could not read language.xml; the texts read before stay.");
-            return;
+            bl::writelog("Could not read " + file + "; the texts read before stay.");
+            return std::nullopt;
         }
-        bl::writelog("language.xml is not well formed (" + fault + "); the " + std::to_string(strings.size()) +
+        bl::writelog(file + " is not well formed (" + fault + "); the " + std::to_string(strings.size()) +
                      " texts that could still be read were kept.");
     }
-    systemStrings = std::move(strings);
+    return strings;
+}
+
+// Reads the overrides anew. Without their file there are none; a file that cannot be read leaves those read
+// before. An entry without an ID or without a text overrides nothing.
+void readOverrides() {
+    if (platform::FileType(kOverridesFile) != platform::FILETYPE_FILE) {
+        overrideStrings.clear();
+        return;
+    }
+    auto strings = readTexts(kOverridesFile);
+    if (!strings) return;
+    strings->remove_if([](const auto& entry) { return entry->id.empty() || entry->text.empty(); });
+    overrideStrings = std::move(*strings);
+}
+
+// Puts the overrides before the texts of the language file, where every look-up finds them first. An ID the
+// language file does not have may be a mistyped one, so the log names it.
+void putOverridesFirst(std::list<std::shared_ptr<tSystemString>>& strings) {
+    if (overrideStrings.empty()) return;
+    std::unordered_set<std::string> knownIds;
+    for (const auto& entry : strings) knownIds.insert(upperCase(entry->id));
+    for (const auto& entry : overrideStrings)
+        if (knownIds.insert(upperCase(entry->id)).second)
+            bl::writelog(std::string(kOverridesFile) + " adds a text whose ID is not in " + kLanguageFile + ": " +
+                         entry->id);
+    strings.insert(strings.begin(), overrideStrings.begin(), overrideStrings.end());
+}
+
+}  // namespace
+
+void tss::readInText() {
+    if (platform::FileType(kLanguageFile) != platform::FILETYPE_FILE) {
+        platform::Notify("Could Not Find language.ini file!");
+        bl::writelog("Could not find language.ini file to read text data from!");
+        return;
+    }
+    auto strings = readTexts(kLanguageFile);
+    if (!strings) return;
+    readOverrides();
+    putOverridesFirst(*strings);
+    systemStrings = std::move(*strings);
     loggedMissingIds.clear();
 }
 
@@ -120,6 +163,7 @@
 }
 
 void tss::reset() {
+    overrideStrings.clear();
     systemStrings.clear();
     loggedMissingIds.clear();
 }
